The level change tests repeat the same set-up. The "gate" landmark and each changelevel volume that leads through it are spelled out key by key at every use, although only the destination map differs between the volumes. Please give this shared set-up one definition, so that a test shows only what is particular to it. The entities, their keys, the spawn order and the checks must stay as they are.

Three tests spawn the same info_landmark with targetname "gate" and origin "32 0 16", and between them they spell out five Spawn<CChangeLevel> calls. All five calls pass the model "*1" and the landmark "gate", and only the map value changes. The landmark's name is therefore written separately in the landmark's own keys and in the keys of every volume that refers to it. If one of these copies is mistyped, the volume no longer refers to the landmark that the test spawned, and the test probably fails for a reason unrelated to what it checks. The repetition also hides the interesting part. In the test with many volumes, the reader has to compare long key lists to see that the first volume leads to "world" and the second to "level_1".

I put two small helpers in the ChangeLevelTest fixture, next to Probe, which already wraps Spawn for the probes in the same way. SpawnGateLandmark takes no argument, because name and origin are the same at all three uses. SpawnGateChangeLevel takes only the map. Both return the spawned entity, since one test puts the landmark into the entity table and another calls Activate on the changelevel. I considered spawning the landmark in SetUp instead. That would place it in every test of the fixture, including any that has no use for it, and the tests that do need it would no longer show that they do. An explicit call keeps the set-up visible and the spawn order in the test's own hands.

Two examples show that the entities do not change. When i is 3 in the loop, the present line passes the keys model "*1", map "level_3" and landmark "gate" in that order, and SpawnGateChangeLevel(map.c_str()) passes the same three pairs in the same order. For the rehearsed change, the map "level_b" gives the same keys as before, and pChange is still a CChangeLevel pointer. The landmark keeps "32 0 16" everywhere.

The order of the keys is worth keeping, because WorldTest::Spawn hands them to KeyValue one by one before it spawns the entity. The string passed as the map only has to live until the call returns, as it does today: the loop's map variable outlives the call, and the other maps are literals. If Spawn cannot create the entity, it records a failure and returns a null pointer, which the helpers pass on unchanged.

The trigger_transition in the travel test keeps its written-out keys, since it is a different kind of volume, used once there, and its comment explains why it shares the name "gate". No new test is needed, because this restructures only the set-up. The existing expectations, such as 16 connections from BuildTransitionList, pin down that the helpers spawn what the written-out calls did, so I leave them untouched.

@@ -67,6 +67,17 @@
 		pProbe->m_nCaps = caps;
 		return pProbe;
 	}
+	// The landmark "gate", which the volumes of SpawnGateChangeLevel lead through.
+	CBaseEntity *SpawnGateLandmark()
+	{
+		return Spawn<CBaseEntity>("info_landmark", {{"targetname", "gate"}, {"origin", "32 0 16"}});
+	}
+	// A changelevel volume to the map through the landmark "gate". It does not spawn the landmark.
+	CChangeLevel *SpawnGateChangeLevel(const char *pszMap)
+	{
+		return Spawn<CChangeLevel>("trigger_changelevel",
+								   {{"model", "*1"}, {"map", pszMap}, {"landmark", "gate"}});
+	}
 	// The row is an index into the entity table the test has set, counted from 0.
 	int FlagsOf(int row) const { return (*m_pRecord)->m_GameInfo.m_pTable[row].flags; }
 
@@ -79,13 +90,13 @@
 // level_1 at index 0 to level_16 at index 15, and level_17 is dropped.
 TEST_F(ChangeLevelTest, SeventeenChangelevelVolumesGiveSixteenConnections)
 {
-	Spawn<CBaseEntity>("info_landmark", {{"targetname", "gate"}, {"origin", "32 0 16"}});
-	Spawn<CChangeLevel>("trigger_changelevel", {{"model", "*1"}, {"map", "world"}, {"landmark", "gate"}});
-	Spawn<CChangeLevel>("trigger_changelevel", {{"model", "*1"}, {"map", "level_1"}, {"landmark", "gate"}});
+	SpawnGateLandmark();
+	SpawnGateChangeLevel("world");
+	SpawnGateChangeLevel("level_1");
 	for (int i = 1; i <= 17; ++i)
 	{
 		const std::string map = "level_" + std::to_string(i);
-		Spawn<CChangeLevel>("trigger_changelevel", {{"model", "*1"}, {"map", map.c_str()}, {"landmark", "gate"}});
+		SpawnGateChangeLevel(map.c_str());
 	}
 	EXPECT_EQ(BuildTransitionList(m_pRecord->Get()), 16);
 	const CSaveGameInfo &info = (*m_pRecord)->m_GameInfo;
@@ -111,11 +122,11 @@
 		{"0 0 8", FCAP_CROSSES_LEVELS, true},									   // inside the volume
 		{"0 0 8", FCAP_TRANSITION_ALWAYS_INSIDE, false},						   // may not cross
 	};
-	CBaseEntity *pLandmark = Spawn<CBaseEntity>("info_landmark", {{"targetname", "gate"}, {"origin", "32 0 16"}});
+	CBaseEntity *pLandmark = SpawnGateLandmark();
 	// The volume belongs to the landmark by sharing its name "gate". Its origin is that of the two
 	// inside probes; the other two stand 200 units away.
 	Spawn<CBaseEntity>("trigger_transition", {{"model", "*1"}, {"targetname", "gate"}, {"origin", "0 0 8"}});
-	Spawn<CChangeLevel>("trigger_changelevel", {{"model", "*1"}, {"map", "level_b"}, {"landmark", "gate"}});
+	SpawnGateChangeLevel("level_b");
 	CBaseEntity *pProbes[std::size(cases)];
 	for (size_t i = 0; i < std::size(cases); ++i)
 		pProbes[i] = Probe(cases[i].pszOrigin, cases[i].caps);
@@ -169,10 +180,9 @@
 
 TEST_F(ChangeLevelTest, ARehearsedChangeDumpsTheEntitiesAndStays)
 {
-	Spawn<CBaseEntity>("info_landmark", {{"targetname", "gate"}, {"origin", "32 0 16"}});
+	SpawnGateLandmark();
 	Probe("0 0 8", FCAP_CROSSES_LEVELS);
-	auto *pChange = Spawn<CChangeLevel>("trigger_changelevel",
-										{{"model", "*1"}, {"map", "level_b"}, {"landmark", "gate"}});
+	CChangeLevel *pChange = SpawnGateChangeLevel("level_b");
 	pChange->Activate();
 	// The block set is global, so the handler is taken out again at the end. The checks between
 	// are EXPECTs, which do not leave the test early and skip that removal.
